The event log says too little when a hand ends irregularly. An unclaimed pot kept by the house is logged with its number and amount, but not with whose chips were in it. A seat whose player has chips in the pots but no summary cards is left out of the summary block without a word. A game that is not in the list of game types silently shows as "?" in the replay. The event log should report these cases, with seat, player and amount where chips are involved, so that an operator can answer a player's question. Existing log texts, hand history, replay and payouts must stay as they are.

Three things can go wrong at the end of a hand, and the event log hardly helps with them. For an unclaimed pot, the present code logs its number, the hand number and the amount, and then adds the pot to R. The line never says who put the chips in. An operator whose player asks where his stake went can see that the house kept a pot, but cannot connect it with that player.

The other two cases leave no trace in these lines. When neither the seat's own Summary.Cards nor that of the Vacated record is filled, the if and the else-if are both false and no seat line is written. That is right for an empty seat, but it also hides a player who has chips in the pots and never got cards, probably because he left before the deal. When gameIndex is negative, the replay's game text becomes "?", and nobody learns which game name caused it.

The data for better messages is already there. THandSeat and TVacated both carry Player and PotChips, with one amount per pot, and the record for a vacated seat exists so that the pots still know a player who has left. For each unclaimed pot I therefore go through the seats and collect both the current player's chips and the departed player's chips. Looking only at the seated players would miss the main case, since such a pot typically belongs to people who are gone. A small helper, AppendPotChips, writes one contributor as seat, player and amount, and skips a zero amount, so seats that are not involved stay out of the list.

I put the contributors in a second event and do not extend the existing one. Somebody may search the log for the "kept by the house" text or compare it as a whole, and a separate line leaves it untouched. The cost is one more line per unclaimed pot, which is small because such pots should be rare. If no seat has chips recorded in that pot, the second line says "no contributor on record". That is a useful finding in itself, because it points to a fault in the bookkeeping.

For the missing summary line I test for chips in the pots and not for the DealtIn flag. Chips make the omission matter, and an empty seat or a player who joined during the hand has none, so neither should cause noise. SeatPotChips already adds up pots 1 to 9 for a seat, and VacatedPotChips does the same for a vacated record. Leaving out the second board's pots is deliberate: a contributor should still have chips in the first nine slots, and counting both boards could count the same chips twice.

Take pot 1 holding 30 in hand 812-4, with 15 each from Ann, who has left seat 2, and Ben, who has left seat 5. Today the log has only "Unclaimed pot 1 of hand 812-4 (30) kept by the house", assuming that AmountText writes these amounts as plain numbers. With the change that line is followed by "Chips in unclaimed pot 1 of hand 812-4: seat 2 Ann 15, seat 5 Ben 15". If Ann also has no summary cards and her chips are all in pot 1, the summary step logs "seat 2 Ann 15 in the pots of hand 812-4, but no line in its summary", where today nothing is said.

The unknown game is reported after the loop that fills the game texts, so it gives one event per hand and not one per language slot. A table that keeps dealing such a game repeats the event with every hand, which I accept because each of those replays has the "?". Two points still have to be checked. The amounts in PotChips are probably those from before the rake, so their sum may be higher than the pot's logged amount. I also need to confirm that a second board's slots hold contributor chips, because otherwise an unclaimed pot there reports no contributor.

A test with a recording host should pin down the order of the two unclaimed-pot events, a contributor who has left, and a pot with no recorded chips. It should also check that an ordinary hand adds no event, that an empty seat adds none, and that an unknown game adds exactly one however many language slots are in use. The value of R, the summary lines and the replay text should come out as before, since the new code only reads the seats and calls LogEvent.

@@ -32,6 +32,26 @@
   char text_[12] = {};
   size_t size_;
 };
+
+// Adds a player's chips in the pots to a list for the event log, as
+// "seat 3 Name 25"; nothing for a player without chips there.
+void AppendPotChips(std::string& list, const THandHost& h, int n, const std::string& player, TMoney chips) {
+  if (chips == 0) return;
+  if (!list.empty()) list += ", ";
+  list += "seat ";
+  list += TSeatDigits(n).View();
+  list += ' ';
+  list += player;
+  list += ' ';
+  list += h.AmountText(chips);
+}
+
+// SeatPotChips for a player who left during the hand: pots 1..9.
+TMoney VacatedPotChips(const TVacated& v) {
+  TMoney sum = 0;
+  for (int k = 1; k <= kPotsPerBoard; ++k) sum += v.PotChips[k];
+  return sum;
+}
 
 }  // namespace
 
@@ -80,6 +100,15 @@
       seatLine(n, s.Player, s.Summary, s.Summary.Showdown);
     else if (!v.Summary.Cards.empty())
       seatLine(n, v.Player, v.Summary, v.Summary.Showdown);
+    else {
+      // No cards, so no line; a player with chips in the pots is named in
+      // the event log instead.
+      std::string absent;
+      AppendPotChips(absent, h, n, s.Player, SeatPotChips(s));
+      AppendPotChips(absent, h, n, v.Player, VacatedPotChips(v));
+      if (!absent.empty())
+        h.LogEvent(absent + " in the pots of hand " + st.HandNumber + ", but no line in its summary");
+    }
   }
 
   // The replay record.
@@ -94,6 +123,9 @@
       else
         LangAppend(r.Game[l], GameTypeKey(gameIndex), l);
     }
+  if (gameIndex < 0)  // once a hand, not once a slot
+    h.LogEvent("Game \"" + game + "\" of hand " + st.HandNumber +
+               " is not in the list of game types: its replay shows \"?\"");
   if (!stud) {
     // The card texts without spaces: the first board up to its first
     // missing card, the second board's dealt cards.
@@ -165,6 +197,16 @@
     if (st.Pot[k] == 0) continue;
     h.LogEvent("Unclaimed pot " + std::to_string(k) + " of hand " + st.HandNumber + " (" + Amt(st.Pot[k]) +
                ") kept by the house");
+    // Whose chips they were, players who left during the hand included.
+    std::string from;
+    for (int n = 1; n <= N; ++n) {
+      const THandSeat& s = S(n);
+      const TVacated& v = st.Vacated[n];
+      AppendPotChips(from, h, n, s.Player, s.PotChips[k]);
+      AppendPotChips(from, h, n, v.Player, v.PotChips[k]);
+    }
+    if (from.empty()) from = "no contributor on record";
+    h.LogEvent("Chips in unclaimed pot " + std::to_string(k) + " of hand " + st.HandNumber + ": " + from);
     R += st.Pot[k];
   }
   st.Pot.fill(0);
